When an interrupted board is resumed, the log claims more than it knows. Face-down top cards are counted as turned up without checking that they opened, and the message does not say which cards or piles were involved. If the controller refuses a finished run, nothing is logged. The same silence follows a resume of an empty board, a resume without a callback to build the views, and a controller new deal that leaves the board empty. The log should report these cases accurately and identify the piles and cards, so a damaged save can be diagnosed. Play itself must not change.

OpenInterruptedFlips asks the controller to open the top card of a pile and then increments flipped unconditionally. RecheckToOpenLastCardInPile returns void, so the count is the number of requests made, not the number of cards that opened. Resume then prints that count as a fact: the cards "were turned up". If a flip does not take effect, the log says the opposite of what is on the board, which is worse than saying nothing.

A damaged save is where this matters. The controller receives only pile.Id, and it probably looks the pile up by that number. If two piles in a save carry the same Id, the request for the second pile probably reaches the first one, and the card we meant to open stays face down. The player then has a pile that may be stuck, while the log reports a successful repair.

The finished runs have a similar gap. The loop warns that a run "goes to its foundation now" and then calls RequestCheckPackCard with nullptr for onFail. That parameter is the controller's way of reporting a refusal, and we discard it. The log therefore ends on a promise, with no trace if the promise is not kept.

Three smaller silences belong to the same job. Resume is meant only for a board that HasStoredGame accepts, yet it says nothing when it is given an empty one. It also skips an empty showStoredBoard without a word, although the board views are then not built by this call. In StartGame, RequestLoadNewDeal returns void too, and a random deal that cannot be read keeps the previous board. On this branch the previous board holds no cards, so the player would be left with an empty table and no explanation from start-up.

For the flips, I keep the CardRef of the top card before the request and test IsOpen on that same record afterwards. Cards are shared records that keep their address while the controller works on them, so this asks exactly the right card, even when the pile's Id leads the controller elsewhere. Looking the pile up again by Id would repeat the very ambiguity I want to detect. The outcome goes into a small FlipReport with the number of cards opened, a list naming them, and a second list naming those that stayed closed.

Suppose a sound save has card 17 face down on top of pile 3 and card 52 face down on top of pile 6. Today the warning reads "ResumeStart: 2 face-down top cards were turned up (the save came mid-move)". With the change, the same text continues with ": card 17 on pile 3, card 52 on pile 6". I keep the old wording as the beginning of the line, so anything that searches the log for it still finds it.

Now suppose two piles both have Id 0, the first with an open top card and the second with card 17 face down. Assuming the controller resolves Id 0 to the first pile, card 17 stays closed. Today flipped is still 1 and the warning claims one card was turned up. With the change, opened is 0, so that warning is not written, and an error says "ResumeStart: face-down top cards could not be turned up: card 17 on pile 0". The card ID is what makes this useful, because the pile number alone is ambiguous in such a save.

I considered opening the stubborn card directly with ChangeStatusCard, and decided against it. That would bypass the controller, which raises the notification for a flip, and it would hide a board whose pile Ids are probably wrong for every later move as well. Reporting the fault and carrying on leaves play as it is. For the same reason Resume does not return early on an empty board: it logs a warning and proceeds, because refusing would alter what a direct caller gets.

For the runs, I pass a callback as onFail that logs an error with the pile and the King's card ID. Both numbers are read before the request, since the request may take the run off the pile, and GetCardKData is valid at that point because IsPackList has just returned true. The lambda captures the two integers by value, so it stays safe even if the controller calls it later. The existing warning also gains the King's ID, which lets the two messages be matched.

The check for an empty board after a new deal applies only where StartGame calls the controller itself. A caller's own startNewDeal may legitimately deal later, for instance after a transition, and an error there could be false. For the controller's request, I assume the deal is loaded before the call returns, which still has to be checked. The message is worded to be true in either case: it says that the board holds no cards after the request, not that loading failed. The Outcome remains NewDeal, because boot code compares it only with Resumed.

The missing showStoredBoard callback gets a warning rather than an error, because a tool might resume the model without any views. The callers I know of all supply one, so this line should not appear in ordinary play. The comment at the top of the file should also say that refused flips and runs are logged and that the resume continues, since that is now a deliberate rule.

Tests can use LogCapture to pin this down. One should resume a board with a face-down top card and expect the warning to name that card and pile. Another should give two piles the same Id and expect the error for the card that stayed closed, with no claim that it was turned up. A third should call Resume with an empty function and expect the warning about the views. A sound board resumed with a callback should produce none of the new errors.

@@ -3,7 +3,8 @@
  * board to rest. StartGame tests the model and takes one branch. Resume then works on the model
  * and controller singletons in a fixed order: board installed, face-down tops opened, views built
  * by the callback, finished runs sent off. The profile must already be in the model, since the
- * choice is read from there.
+ * choice is read from there. A flip or a run that the controller does not carry out is logged as
+ * an error with its pile and card, and the resume goes on with the rest.
  */
 #include "controller/resume_start.h"
 
@@ -24,17 +25,39 @@
     return cards;
 }
 
+// What became of the interrupted flips; the two lists name the cards for the log.
+struct FlipReport {
+    int opened = 0;
+    std::string openedCards;
+    std::string closedCards;  // still face down after the request
+};
+
+// Adds "card 17 on pile 3" to a comma-separated list.
+void AppendCard(std::string& list, int cardId, int pileId) {
+    if (!list.empty())
+        list += ", ";
+    list += "card " + std::to_string(cardId) + " on pile " + std::to_string(pileId);
+}
+
 // A pile whose top card is face down lost its flip to the end of the save's run.
-int OpenInterruptedFlips(GameModel& model, GameController& controller) {
-    int flipped = 0;
+FlipReport OpenInterruptedFlips(GameModel& model, GameController& controller) {
+    FlipReport report;
     for (const Data::PileData& pile : model.DeckData.ListPile) {
         // The empty test comes first, so the last card is only asked for where the pile has one.
         if (pile.IsEmpty() || pile.GetLastCardRealTime()->IsOpen())
             continue;
+        const Data::CardRef top = pile.GetLastCardRealTime();
         controller.RecheckToOpenLastCardInPile(pile.Id, true);
-        ++flipped;
+        // The controller gets only the pile's Id and answers nothing, so the card itself tells
+        // whether it was opened (a damaged save may repeat an Id).
+        if (top->IsOpen()) {
+            ++report.opened;
+            AppendCard(report.openedCards, top->ID, pile.Id);
+        } else {
+            AppendCard(report.closedCards, top->ID, pile.Id);
+        }
     }
-    return flipped;
+    return report;
 }
 
 }  // namespace
@@ -52,41 +75,64 @@
     engine::Log::Info("ResumeStart: no stored game; a new deal starts");
     // An empty function tests false, so a caller that passes nothing gets the controller's own new
     // deal.
-    if (startNewDeal)
+    if (startNewDeal) {
         startNewDeal();
-    else
+    } else {
         GameController::Instance().RequestLoadNewDeal();
+        // The request answers nothing, and a deal that cannot be read keeps the previous board,
+        // which is empty here.
+        if (!HasStoredGame())
+            engine::Log::Error(
+                "ResumeStart: the board holds no cards after a new deal was requested");
+    }
     return Outcome::NewDeal;
 }
 
 void ResumeStart::Resume(const std::function<void()>& showStoredBoard) {
     GameModel& model = GameModel::Instance();
     GameController& controller = GameController::Instance();
+    if (!HasStoredGame())
+        engine::Log::Warning(
+            "ResumeStart: a resume was asked for with no cards on the piles or in the stock");
     // The board read from the profile is the model's own; installing it again rebuilds the
     // card index and the deals left, and keeps the undo history and the score.
     model.ReplaceDeckData(std::move(model.DeckData), false);
     controller.BeginDeal();
     // Done before the callback below, so that the views are built from a board whose top cards are
     // already turned up.
-    const int flipped = OpenInterruptedFlips(model, controller);
+    const FlipReport flips = OpenInterruptedFlips(model, controller);
     // The count is taken before finished runs leave, so a run still waiting on its pile is
     // included in it.
     engine::Log::Info(
         "ResumeStart: the stored game resumes: " + std::to_string(CardsOnPiles(model)) +
         " cards on the piles, " + std::to_string(model.TotalStockDeck) + " deals left, " +
         std::to_string(model.gameState.moveHistory.size()) + " steps to undo");
-    if (flipped > 0)
-        engine::Log::Warning("ResumeStart: " + std::to_string(flipped) +
-                             " face-down top cards were turned up (the save came mid-move)");
+    if (flips.opened > 0)
+        engine::Log::Warning("ResumeStart: " + std::to_string(flips.opened) +
+                             " face-down top cards were turned up (the save came mid-move): " +
+                             flips.openedCards);
+    if (!flips.closedCards.empty())
+        engine::Log::Error("ResumeStart: face-down top cards could not be turned up: " +
+                           flips.closedCards);
     if (showStoredBoard)
         showStoredBoard();
+    else
+        engine::Log::Warning("ResumeStart: no callback was given to build the board views");
     // Runs are looked for after the views have been built, so the controller's request finds a
     // board that is already on show.
     for (const Data::PileData& pile : model.DeckData.ListPile) {
         if (pile.IsPackList()) {
-            engine::Log::Warning("ResumeStart: pile " + std::to_string(pile.Id) +
-                                 " held a finished run; it goes to its foundation now");
-            controller.RequestCheckPackCard(pile.Id, nullptr);
+            // Both are read before the request, which may take the run off the pile.
+            const int pileId = pile.Id;
+            const int kingId = pile.GetCardKData()->ID;
+            engine::Log::Warning("ResumeStart: pile " + std::to_string(pileId) +
+                                 " held a finished run; it goes to its foundation now (King: card " +
+                                 std::to_string(kingId) + ")");
+            controller.RequestCheckPackCard(pileId, [pileId, kingId] {
+                engine::Log::Error("ResumeStart: the controller refused the finished run on pile " +
+                                   std::to_string(pileId) + " (King: card " +
+                                   std::to_string(kingId) + ")");
+            });
         }
     }
 }
